The window message tests record what the after-switch and activate slots see, but they never take a full-screen display away or give it back. A break in that path, such as a game still drawing on a display it has lost, would pass this file unnoticed. Please cover the suspend slot in full screen: the context and states it receives, and an answer of 2 letting the game run on without drawing until the display returns. Also cover a different answer, where the game must be active again once the loss and the return are both handled.

The fixture keeps two records, `switches` for the after-switch slot and `activations` for the activate slot, and `SetUp` clears both before each test. The opening comment lists what the tests look at, including that a display change sets the window again, activation reaches its slot, and Paint shows the frame again. The suspend slot is absent from that list, and the fixture has no place to note what it is told. A full-screen display that goes to another program is a window message like the others, so this file is where I expect it to be covered.

The slot also differs in kind from the two already recorded. `recordSwitch` returns nothing, because the framework only informs the game. The suspend callback returns a `u32`, and `main_loop.hpp` gives that value a meaning: after state 1, an answer of 2 lets the program run on without drawing, and any other answer holds it until the display comes back. A record of states alone is therefore not enough, because the test also has to choose the answer.

I add that choice as a static member, `suspendAnswer`, next to the vector `suspensions`. Both have to be static for the same reason as the existing records: the slot takes a plain function pointer, so neither a member function nor a capturing lambda fits. `SetUp` sets `suspendAnswer` to 2 and clears `suspensions`, so a test that wants the other answer sets it itself and cannot leak it into the next test. Two separate recorder functions, one per answer, would also work, but they would repeat the same body for the sake of one number.

`recordSuspend` also compares the context it receives with `framework::state.displayContext.get()`. The callback is documented as receiving the display context, and the state record holds the display's context under that name, so they should be the same pointer on both calls. Doing the comparison inside the recorder checks it at the moment of the call, which is safer than storing the pointer and looking at it after the framework may have released it.

The first case answers 2. I open 640x480 at 24 bits with a last argument of 0, which is full screen, and take the display away at pass 0. After `ProcessEvents`, `suspensions` is {1} and `framework::state.active` is 0. Then I give the display back, and after the next `ProcessEvents` the record is {1, 2} and `active` is 1. The two separate calls matter here, because the state in between can be checked only if `ProcessEvents` returns while the display is away.

In the same case I set the activate slot and expect `activations` to stay empty. Losing the display and losing the keyboard are easy to confuse in a handler, and the state values 1 and 2 mean something in both slots. `framework_state.hpp` describes the activate callback as a windowed one, so an empty record is the right expectation in full screen. I also check that `machine->fullScreen` is still true at the end, so that the return of the display does not leave the game in a window.

The second case sets `suspendAnswer` to 1. Here the loss and the return both have to be in the script before `ProcessEvents` runs, because a held program has to find the return message in order to come out of the wait. With both at pass 0, the expected record is {1, 2} and `active` ends as 1. This case does not prove how long the framework waits. Putting the return in a later pass would say more, but it would depend on how the memory platform moves its passes on during `waitMessage`, which I would have to check first, and a wrong guess would hang the test.

An `active` value of 0 is only a flag, and what the player notices is whether the game draws. So the third case runs `MainLoop` with the display taken away in pass 2 and given back in pass 4. The draw callback notes `memoryPlatform().pass()` in `drawnPasses`, and the frame callback requests the quit in pass 5. Events come before drawing within a pass, so passes 2 and 3 are not drawn and pass 4 is. A quit ends the loop after the current pass, so pass 5 is drawn too, and the expected record is {1, 4, 5}.

I put the quit in the frame callback and not in the draw callback on purpose. The frame callback runs once per pass whatever `active` is, so if drawing never resumes, the loop still ends and the comparison fails cleanly. Recording pass numbers is also better than counting draws: a count of 3 would accept drawing in passes 1, 2 and 3, which is exactly the mistake this case should catch.

The opening comment needs to follow. It says the slots are given one static function and one captureless lambda, which stops being true with a second recorder and more lambdas. It should also mention the suspend slot, and that the last test goes through `MainLoop`. No check that exists today changes, and the new statics affect only tests that set the new slots.

@@ -2,9 +2,11 @@
  * These tests feed window messages from the memory platform through ProcessEvents. A close request
  * asks a question first and ends the loop only on yes, and only in a window. Alt+Enter and the
  * maximise box switch modes and report to the after-switch slot. A display change re-sets a
- * window, activation reaches its slot, and Paint shows the frame again. The slots are given a
- * static function and a captureless lambda, so what they see goes into static members that SetUp
- * clears before each test.
+ * window, activation reaches its slot, and Paint shows the frame again. A full-screen display that
+ * is taken away and given back reaches the suspend slot, whose answer decides whether the program
+ * runs on meanwhile; the last test uses MainLoop to see which passes draw. The slots are given
+ * static functions and captureless lambdas, so what they see goes into static members that SetUp
+ * resets before each test.
  */
 #include "framework_fixture.hpp"
 
@@ -18,16 +20,29 @@
   protected:
     static inline Switches switches;            // the after-switch slot's (width, windowed)
     static inline std::vector<u32> activations; // what the activate slot saw
+    static inline std::vector<u32> suspensions; // the states the suspend slot saw
+    static inline u32 suspendAnswer;            // what recordSuspend answers
+    static inline std::vector<u32> drawnPasses; // the main-loop passes that drew
 
     void SetUp() override {
         FrameworkTest::SetUp();
         switches.clear();
         activations.clear();
+        suspensions.clear();
+        suspendAnswer = 2;
+        drawnPasses.clear();
     }
     // Only the new mode's width is kept, next to the windowed flag, which is all the tests
     // compare.
     static void recordSwitch(const ModeEntry& mode, u32 windowed) {
         switches.push_back({mode.width, windowed});
+    }
+    // Keeps the state and gives the answer the test has chosen. Both calls must bring the
+    // display's own context.
+    static u32 recordSuspend(DeviceContext* display, u32 state) {
+        EXPECT_EQ(display, framework::state.displayContext.get());
+        suspensions.push_back(state);
+        return suspendAnswer;
     }
     // Makes the current mode full screen.
     static void goFullScreen() {
@@ -148,4 +163,53 @@
     EXPECT_EQ(framework::state.windowActive, 1u);
 }
 
+// With the answer 2, ProcessEvents returns while the display is away, and active is 0. Giving the
+// display back calls the slot with 2 and sets active to 1 again. The activate slot hears of
+// neither, and the mode is still full screen.
+TEST_F(WindowMessagesTest, AnAnswerOfTwoRunsOnInactiveUntilTheDisplayComesBack) {
+    openMode(640, 480, 24, 0);
+    SetSuspendCallback(recordSuspend);
+    SetActivateCallback([](u32 state) { activations.push_back(state); });
+    machine->takeDisplayAway(0);
+    ProcessEvents();
+    EXPECT_EQ(suspensions, (std::vector<u32>{1}));
+    EXPECT_EQ(framework::state.active, 0u);
+
+    machine->giveDisplayBack(0);
+    ProcessEvents();
+    EXPECT_EQ(suspensions, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(framework::state.active, 1u);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_TRUE(machine->fullScreen);
+}
+
+// Any other answer holds the program until the display is back, so both messages are scripted
+// before the one ProcessEvents call.
+TEST_F(WindowMessagesTest, AnotherAnswerIsActiveAgainOnceTheDisplayIsBack) {
+    openMode(640, 480, 24, 0);
+    suspendAnswer = 1;
+    SetSuspendCallback(recordSuspend);
+    machine->takeDisplayAway(0);
+    machine->giveDisplayBack(0);
+    ProcessEvents();
+    EXPECT_EQ(suspensions, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(framework::state.active, 1u);
+}
+
+// The display is away from pass 2 until pass 4. Events come before drawing in a pass, so passes 2
+// and 3 draw nothing and pass 4 draws again. The frame callback ends the loop in pass 5.
+TEST_F(WindowMessagesTest, TheMainLoopDrawsNothingWhileTheDisplayIsAway) {
+    openMode(640, 480, 24, 0);
+    SetSuspendCallback(recordSuspend);
+    SetDrawCallback([] { drawnPasses.push_back(memoryPlatform().pass()); });
+    SetFrameCallback([] {
+        if (memoryPlatform().pass() >= 5)
+            RequestQuit();
+    });
+    machine->takeDisplayAway(2);
+    machine->giveDisplayBack(4);
+    EXPECT_EQ(MainLoop(), 0);
+    EXPECT_EQ(drawnPasses, (std::vector<u32>{1, 4, 5}));
+}
+
 } // namespace
